A resource's display name and the character on its tile are written in two separate switches, so whoever adds a resource has to remember both. Forgetting the character leaves the new resource showing "?", the same as no resource. Copying another resource's character makes two tiles read alike, although each resource is meant to have its own.

Keep each resource's name and character together in one place, and make the build fail when two resource types end up with the same character or a resource has none. The names and characters that players see today must stay as they are.

ResourceDisplayName and ResourceGlyph each hold a switch over the same fourteen resources, and both fall through to "?" for ResourceType::None. The comment in the first switch admits the cost: a new resource type needs a case both there and in ResourceGlyph to be told apart. That comment is the only thing that ties the two lists together.

The two omissions do not look alike from the outside. If the display name is missing, the player reads "?" where a word should be. If the glyph is missing, the tile shows "?" in the resource's colour, which is the same character that an unknown icon name gets. A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning flags and on someone reading the output, so I do not want to rely on it.

A duplicate glyph is worse, because no warning covers it. The header promises that no two resources share a character, and the tile depends on this, since the glyph and the colour are all that it shows. Today that promise rests on care alone. The comments in ResourceGlyph show how close the names already come to clashing: wood and balks both begin with 木, and metal and coins both begin with 金, so metal is drawn with 铁, which does not occur in its name at all.

So there are two needs: one place to write a resource's texts, and a check that the characters really differ. I meet the first with a small struct, ResourceText, that holds the name and the glyph, and one function, TextOf, that returns it for a type. ResourceDisplayName and ResourceGlyph keep their signatures and each return one member of that struct. The panels that call LookOf and LookOfIcon therefore need no change.

I considered an array of rows with the type, the name and the glyph. It reads well, but it needs a search function, and it opens a mistake that a switch excludes, namely two rows for the same type, where the second is silently ignored. A duplicate case label is a compile error. The switch also keeps whatever unhandled-enumerator warning the compiler offers. Because the file already expresses this mapping as a switch, folding the second switch into the first is the smaller step.

TextOf is constexpr, and that is what makes the second part possible. GlyphsAreDistinct walks AllValues<ResourceType>(), which the enumeration's traits already provide, and compares the glyph of every value with that of every other value. A static_assert on the result turns the header's promise into a condition of compiling this code.

The same comparison also catches a missing case, without a second rule. None has no texts of its own and reaches the final return, which gives "?" for both members. A resource without a case reaches the same return. Since None is one of the values that AllValues yields, the forgotten resource and None then share "?", and the check fails. I state this in the comment above the check, because it is not obvious that including None in the loop is deliberate.

Take a mistake as an example. Suppose someone gives ResourceType::Metal the glyph 金, taken from the start of its name 金属. Under the present switches this compiles, ResourceGlyph returns 金 for both Metal and Coin, and only the catalogue's colours separate the two tiles. With the check, the comparison of Metal with Coin finds equal strings, GlyphsAreDistinct returns false, and the build stops with a message that says what is wrong.

Now take correct input. ResourceDisplayName(ResourceType::Metal) returns 金属 today and ResourceGlyph(ResourceType::Metal) returns 铁, and afterwards the same two strings come from the single pair for Metal. For ResourceType::None both functions return "?" before and after. A number that the enumeration does not define also still ends at "?", because it matches no case. That matters because saved documents keep unknown enumeration numbers as they are, so such a value can probably reach these functions at run time.

The comparison must look at the characters and not at the pointers. Two const char* values that point at equal literals may or may not be the same address, and comparing them would not answer the question in any case. I wrap one side in std::string_view, so that == compares the contents, and this works in a constant expression. It needs the string_view header, which I include directly instead of relying on another header to bring it in.

The check has limits that I accept. It does not verify that a glyph is exactly one character, and it does not compare display names. A name shared by two resources would be odd, but the header makes no promise about it, and the tile is told apart by the glyph. Leaving out the second member of a pair does not slip through either: the pointer would then be null, and building a std::string_view from a null pointer is not valid in a constant expression, so compilation fails there as well.

The cost is confined to compiling. Fifteen enumeration values give 225 pairs of very short strings, which is far below the usual limits on constant evaluation. At run time, each of the two public functions still does one switch and returns a pointer to a literal, so the returned pointers stay valid for as long as they do now.

Some comments have to follow the code. The remark about a case being needed in two functions becomes false, so it now names the one place and says that the build stops without it. The explanation of why a glyph is not always the first character of the name moves to TextOf, and the note on 铁 stays at the Metal case, where somebody would be tempted to change it. The opening comment of the file also says now that the names and characters are paired and checked.

The static_assert is itself the test for distinctness, and it runs on each build, so a run-time test that repeats it would add little. What a test could usefully pin down is the part that the check does not see: that the pairs were merged correctly. I would assert a few values whose glyph is not the first character of the name, such as 木板 with 板, 金属 with 铁, 毒液 with 毒 as the plain counterpart, and 蘑菇 with 菇, together with "?" from both functions for ResourceType::None.

@@ -1,10 +1,13 @@
 /*
  * Maps resources to the names, characters and colours they are drawn with, and builds the tile
- * widget that shows them. A lookup by type or by icon name ends in one helper that combines the
- * catalogue's colour with the fixed character for the type. ShowIcon puts a cache on top of the
- * name lookup, and Apply writes the result into the tile and its label.
+ * widget that shows them. A resource's name and character are written as one pair, and the build
+ * checks that no two characters are the same. A lookup by type or by icon name ends in one helper
+ * that combines the catalogue's colour with the fixed character for the type. ShowIcon puts a
+ * cache on top of the name lookup, and Apply writes the result into the tile and its label.
  */
 #include "game/ui/ResourceIcons.h"
+
+#include <string_view>
 
 #include "engine/runtime/Node.h"
 #include "engine/ui/Image.h"
@@ -15,85 +18,76 @@
 
 namespace eh {
 
-const char* ResourceDisplayName(ResourceType type) {
+namespace {
+
+// What a resource is called, and the one character its tile is told apart by.
+struct ResourceText {
+    const char* name;
+    const char* glyph;
+};
+
+// The character is not always the first of the name: wood and balks both begin with 木, metal and
+// coins with 金.
+constexpr ResourceText TextOf(ResourceType type) {
     switch (type) {
         case ResourceType::Wood:
-            return "木头";
+            return {"木头", "木"};
         case ResourceType::Rock:
-            return "石头";
+            return {"石头", "石"};
         case ResourceType::Balk:
-            return "木板";
+            return {"木板", "板"};
         case ResourceType::Metal:
-            return "金属";
+            // 铁 does not occur in the name at all; it is used because 金 belongs to coins.
+            return {"金属", "铁"};
         case ResourceType::Ore:
-            return "矿石";
+            return {"矿石", "矿"};
         case ResourceType::Brick:
-            return "砖块";
+            return {"砖块", "砖"};
         case ResourceType::SpiderVenom:
-            return "毒液";
+            return {"毒液", "毒"};
         case ResourceType::Trash:
-            return "废料";
+            return {"废料", "废"};
         case ResourceType::Mushroom:
-            return "蘑菇";
+            return {"蘑菇", "菇"};
         case ResourceType::Crystal:
-            return "水晶";
+            return {"水晶", "晶"};
         case ResourceType::Cocoon:
-            return "蛛茧";
+            return {"蛛茧", "茧"};
         case ResourceType::Coin:
-            return "金币";
+            return {"金币", "金"};
         case ResourceType::Key:
-            return "钥匙";
+            return {"钥匙", "钥"};
         case ResourceType::FireArtifact:
-            return "火焰神器";
+            return {"火焰神器", "火"};
         // None leaves the switch and reaches the "?" below, as does a value that has no case. A
-        // new resource type needs a case both here and in ResourceGlyph to be told apart.
+        // new resource type needs a case here; without one GlyphsAreDistinct stops the build.
         case ResourceType::None:
             break;
     }
-    return "?";
+    return {"?", "?"};
+}
+
+}  // namespace
+
+const char* ResourceDisplayName(ResourceType type) {
+    return TextOf(type).name;
 }
 
 const char* ResourceGlyph(ResourceType type) {
-    // One character a resource's tile is told apart by, not always the first of its name: wood and
-    // balks both begin with 木, metal and coins with 金.
-    switch (type) {
-        case ResourceType::Wood:
-            return "木";
-        case ResourceType::Rock:
-            return "石";
-        case ResourceType::Balk:
-            return "板";
-        case ResourceType::Metal:
-            // This character does not occur in the display name 金属 at all; it is used because 金
-            // belongs to coins.
-            return "铁";
-        case ResourceType::Ore:
-            return "矿";
-        case ResourceType::Brick:
-            return "砖";
-        case ResourceType::SpiderVenom:
-            return "毒";
-        case ResourceType::Trash:
-            return "废";
-        case ResourceType::Mushroom:
-            return "菇";
-        case ResourceType::Crystal:
-            return "晶";
-        case ResourceType::Cocoon:
-            return "茧";
-        case ResourceType::Coin:
-            return "金";
-        case ResourceType::Key:
-            return "钥";
-        case ResourceType::FireArtifact:
-            return "火";
-        case ResourceType::None:
-            break;
-    }
-    return "?";
+    return TextOf(type).glyph;
 }
 
 namespace {
+
+// None takes part on purpose: a resource without a case in TextOf gets the same "?" as None, so
+// this finds a forgotten resource as well as a character used twice.
+constexpr bool GlyphsAreDistinct() {
+    for (ResourceType a : AllValues<ResourceType>())
+        for (ResourceType b : AllValues<ResourceType>())
+            if (a != b && std::string_view(TextOf(a).glyph) == TextOf(b).glyph) return false;
+    return true;
+}
+static_assert(GlyphsAreDistinct(), "a resource has no case in TextOf or shares another's glyph");
 
 // Without a resource the look keeps its default light grey but still gets the character of the
 // type, so Wood with no catalogue entry is 木 on grey.
